When the user-defined pattern dialog is closed without OK, the pass choices changed in it still take effect: they are handed to the main window as the new pattern, and the dialog shows them again next time. Closing it that way should leave the pattern as it was when the dialog appeared, because these values decide what an erase writes. Choices confirmed with OK must keep working as now.

choosePattern calls showModal, throws its return value away and returns choices(), so whatever the four lists hold at that moment becomes the pattern. The comment above it says so outright: the result does not depend on how the dialog closed. Form makes the distinction that is lost here, since its close ends a modal form with kModalCancel unless a result is already set, and showModal returns that result. The main page takes the returned UserPattern as the chosen one, so a dialog the user backed out of probably still changes the passes of the next erase.

Suppose all four lists stand on item 0 and the user moves the first one to item 1, which is the byte 0x00, and then closes the window without OK. Today choosePattern returns {1, 0, 0, 0}; it should return {0, 0, 0, 0}. Or suppose {1, 256, 0, 86} was accepted earlier, and the user now sets the second list to item 0 and dismisses the dialog. Today the result is {1, 0, 0, 86}; it should still be {1, 256, 0, 86}.

I take the indices from choices() before the dialog appears, and when showModal returns kModalCancel I set the lists back to them. Returning the saved pattern alone would not be enough. The lists keep their state between shows, so the abandoned values would reappear next time, and pressing OK then would accept something the user had already dropped. Restoring the lists first and then reading choices() keeps the returned pattern and the displayed one identical. Resetting to item 0 would be wrong too, because it would discard a pattern accepted earlier. The return type stays UserPattern, so the main page needs no separate case for a dismissed dialog: it receives the values the lists had before.

I compare with kModalCancel and not with "anything but kModalOk", because kModalCancel is the result Form gives to a modal form closed without a result. If the message loop ends because the program is ending, the result may be something else. The lists are then read as they stand, as today, and that hardly matters at that point. This relies on showModal clearing the result of an earlier run, which it probably does, since an old result would otherwise end the next show at once; that is worth checking. The two comments that describe the present behaviour become false, so they have to change as well.

A test should change a list while the dialog is running, close it without OK, and expect both the returned pattern and choices() to equal the values from before the show. A second case should start from an accepted pattern such as {1, 256, 0, 86}, so that a reset to item 0 cannot pass by accident. A third should change a list and press OK, and expect the new values back. I also have to check that no existing test changes the lists during the show and then ends it with a plain close.

@@ -1,10 +1,12 @@
 /*
  * Builds the pattern dialog in code: a title strip, a client panel holding four pass lists, and a
  * bottom strip with an OK image and its caption, then wires dragging and clicks. choosePattern
- * sets the title, runs the dialog modally and reads the four list indices once it has closed.
+ * sets the title, runs the dialog modally and reads the four list indices once it has closed. When
+ * the dialog was cancelled (closed without OK), the lists first get back the indices they had when
+ * it was shown.
  * FormShow repaints both backgrounds at their current sizes and centres the title each time the
- * dialog appears. Nothing resets the lists after construction, so each show starts from the
- * previous choices.
+ * dialog appears. The lists are not reset to item 0 between shows, so each show starts from the
+ * choices last accepted.
  */
 #include "Frmuserdefine.h"
 
@@ -74,12 +76,21 @@
   return {ComboBox1->itemIndex(), ComboBox2->itemIndex(), ComboBox3->itemIndex(), ComboBox4->itemIndex()};
 }
 
-// The result does not depend on how the dialog closed: whatever the lists hold when showModal
-// returns is given back.
+// A cancelled dialog changes nothing: the caller gets the pattern the lists held before the show, and
+// the next show starts from it again. Otherwise whatever the lists hold when showModal returns is
+// given back.
 UserPattern TFormUserDefine::choosePattern() {
+  const UserPattern before = choices();
   Label_Title->setFontCharset(kDefaultCharset);
   Label_Title->setText(utf16FromUtf8(methodName(kMethodUserDefined)));
-  showModal();
+  // Closing the form without OK ends showModal with kModalCancel. The lists themselves are put back,
+  // not just the result, or the dropped choices would show up again next time.
+  if (showModal() == kModalCancel) {
+    ComboBox1->setItemIndex(before[0]);
+    ComboBox2->setItemIndex(before[1]);
+    ComboBox3->setItemIndex(before[2]);
+    ComboBox4->setItemIndex(before[3]);
+  }
   return choices();
 }
 
